ShownDateText reads a stored album date only in the short format of the computer it runs on. An album made under other regional settings therefore has its date shown exactly as stored, for example "12/24/31" to someone who reads German dates. Numeric dates from other regions, with the year first or last and dots, slashes or dashes between the numbers, should appear in the user's own short format whenever they can be read without guessing. If day and month could be swapped, or a dashed date has a two-digit year, the stored text should still be shown unchanged.

ShownDateText makes one attempt to understand its input: it calls QLocale::system().toDate with the short format. If that yields no valid date, the function returns the stored text. The text comes from TodayText, which writes the date in the system's short format at the moment of stamping. Writer and reader therefore agree only while both run under the same regional settings. An album file can be carried to another computer, and the editor window passes the album's CreateDate through this function, so the mismatch is visible to the user.

Changing what TodayText stores, say to an ISO date, looks like the cleaner cure, but I don't want it here. It would alter the content of album files, and it would do nothing for albums that already exist. The reading side is the right place, because it helps old files and leaves the stored value untouched. I also considered looping over every locale QLocale knows and taking the first one that parses. That would settle "05/06/31" by whichever locale happened to come first, and a confidently wrong date is worse than an unformatted one.

So I add a helper, DateFromNumbers, that looks at the shape of the text. It accepts three numbers with the same separator on both sides, and it has one pattern for a leading four-digit year and one for a trailing year of four or two digits. With a leading year I take the month next and then the day. With dots and a trailing year I take the day first. Slashes and dashes are used in both orders, so there the numbers must decide: if both are at most 12 and they differ, the helper returns an invalid date. If the second number is above 12 it can only be the day, and the two are swapped.

Take a computer with German settings, where the short format is day, month and two-digit year with dots, and let Today() be 24 December 2031. For the stored text "12/24/31" the present lines get an invalid date from toDate and return "12/24/31". With the helper, 12 and 24 are swapped into month 12 and day 24, the year becomes 2031, and a user whose default locale is also German sees "24.12.31". The stored text "05/06/31" is returned as it is both before and after, because it could mean May or June.

Two-digit years need care. The existing loop moves a date forward by centuries until it is no earlier than 80 years before today, which is 1951 in this example. The helper applies the same limit, but to the plain year number before it builds the QDate, so 31 becomes 1931 and then 2031. This order matters for "29/02/00": 1900 has no 29 February, while 2000 does. A four-digit year below the limit is rejected instead of being moved, since the text states its century outright and is probably not an album date at all.

A dashed date with a two-digit year, such as "24-12-31", is left alone, because its first number may just as well be the year. For slashes and dots I do read a two-digit year in last place, which is probably what the common short formats mean. Impossible dates such as "31.02.2031" fail QDate's own validity check, so ShownDateText falls through to returning the stored text.

The system's format is still tried first, and the helper runs only after it fails. Any text that is understood today therefore keeps its present reading and goes through the same century loop. The limit has to be computed earlier so that the helper can receive it, and the swap needs the utility header. Texts with month names from another language are outside this change and are still shown as stored.

A test should fix the date with SetTodayClock and build its expected value from QLocale's short format, so that it doesn't depend on the machine's language. It should cover "2031-12-24", "24.12.2031", "12/24/2031" and "24/12/2031", all giving the same day. It should also pin "24-12-31" and "sometime in spring" coming back unchanged. The ambiguous "05/06/2031" can be pinned too, provided the machine's own short format does not accept it.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <botan/argon2.h>
 #include <botan/system_rng.h>
+#include <utility>
 
 namespace folivo::album {
 
@@ -66,6 +67,50 @@
 
 namespace {
 
+// The date that three numbers name in another region's short format ("2031-12-24",
+// "24.12.2031", "12/24/31"), not before the year oldest. Invalid for any other text and where
+// day and month could be either way round: a wrong date is worse than an unformatted one.
+QDate DateFromNumbers(const QString& stored, int oldest) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch match = yearFirst.match(stored);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        return year < oldest
+                   ? QDate()
+                   : QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    match = yearLast.match(stored);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const QString separator = match.captured(2);
+    int day = match.captured(1).toInt();
+    int month = match.captured(3).toInt();
+    int year = match.captured(4).toInt();
+    if (match.captured(4).size() == 2) {
+        if (separator == QLatin1String("-")) {
+            return QDate(); // "24-12-31" may as well begin with its year
+        }
+        while (year < oldest)
+            year += 100;
+    } else if (year < oldest) {
+        return QDate();
+    }
+    // With dots the day comes first; slashes and dashes are used in both orders.
+    if (separator != QLatin1String(".")) {
+        if (day <= 12 && month <= 12 && day != month) {
+            return QDate();
+        }
+        if (month > 12) {
+            std::swap(day, month);
+        }
+    }
+    return QDate(year, month, day);
+}
+
 std::function<QDate()>& TodayClock() {
     static std::function<QDate()> clock;
     return clock;
@@ -87,11 +132,13 @@
 }
 
 QString ShownDateText(const QString& stored) {
+    const int oldest = Today().year() - 80; // albums are younger than that
     QDate date = QLocale::system().toDate(stored, QLocale::ShortFormat);
     if (!date.isValid())
+        date = DateFromNumbers(stored, oldest); // stamped under other regional settings
+    if (!date.isValid())
         return stored;
-    // A two-digit year reads as 19yy; albums are younger than that.
-    const int oldest = Today().year() - 80;
+    // A two-digit year reads as 19yy.
     while (date.year() < oldest)
         date = date.addYears(100);
     return QLocale().toString(date, QLocale::ShortFormat);
